After a fault, the sweep lets the healed host convert once more and then counts how many of the plug-in's steps can be undone. It stops there, so it never tries a redo after the recovery. A plug-in whose redo side is damaged by a failed call, or whose undone groups do not return, passes today. Extend the recovery check of every swept flow: after the undoing, the expected number of steps must redo, and the groups that stood in the world before the undoing must be back and whole. A breach should fail the run as other broken checks do.

At the end of `RunFailing` the healed host gets one more click, and the last condition in the chain compares `UndoableSteps(session)` with what the flow's `stepsAfterHealing` predicts. `UndoableSteps` calls `Plugin().Undo()` in a loop and stops when a call throws `PluginCallFailed` or when the number of groups in the world does not fall by exactly one. After that the function returns `ok`, so the session ends with the steps undone and nobody asks for them back.

That leaves half of the recovery untested. The undo count shows that the right actions lie on the undo side, but it says nothing about what those actions do once they have crossed to the redo side. A failed host call could leave an action that removes its group properly and then cannot restore it, and the sweep would still count that run as survived.

The point right after the undoing is a good place to look. The plug-in is in a state that only a fault followed by a healed click can produce, and the undo loop has already moved the actions across. Redoing them needs no new preparation and no second session.

The simplest version would redo as many steps as were undone and compare the two numbers. That is correct for most flows, but it hides a case that the present comment on the Redo flow already describes. When the restoration fails, the action is back on the undo side although its group is out of the world, so its undo later fails under the healed step.

The reference undo stack moves an action to the other side at the moment it hands it out, before the action does anything. The failing undo that ends the loop therefore also puts that action on the redo side, above the healed step's action. Its group is out of the world, which is just the state a redo starts from, so two redos succeed where only one undo did.

So the expectation has to be a pair, and I let `stepsAfterHealing` return a small struct, `HealedSteps`, with an undoable and a redoable count. A second `std::function` member in `Flow` would also work, but it would repeat the same condition on `k` in the click and Undo flows. With one function the two numbers for a given fault stand side by side, and the default of one step becomes `{1, 1}`.

Take the Redo flow and suppose its calls are `GetRedoAction` and then `RestoreGroupToWorld`. Under the present lines `stepsAfterHealing` gives 1 for both values of `k`, and the run ends once one undo has been counted. Under the new lines `k` = 1 gives `{1, 1}`, because the action stays on the redo side and the healed click's push drops it. `k` = 2 gives `{1, 2}`, for the reason above.

Take the click flow with a fault on a call after `PushAction`. Today the flow predicts 2, two undos are counted, and the run is over. With the change it predicts `{2, 2}`: both undos succeed, then the first redo brings back the failed click's group and the second brings back the healed click's. For a fault at `PushAction` or earlier the pair is `{1, 1}`.

The Undo flow keeps its condition. If the fault comes before `RemoveGroupFromWorld`, the action stays on the undo side, two steps undo and the same two redo. If the removal itself fails, the action has already gone to the redo side and the healed push drops it, so one step undoes and one redoes.

Undo and Redo on the client have the same signature, so I count both with one loop, `StepsInTurn`, which takes the member function and whether each call should add a group or take one out. The rule for undoing stays as it is: a call counts only if the number of groups falls by one. For redoing the number must rise by one. The loop also ends when a call succeeds without that change, so an empty side stops it whether the plug-in fails there or quietly does nothing.

A correct count alone could still hide the wrong group coming back. I therefore take the list of groups before the undoing and require each of them to be in the world after the redoing, through `AllBack`. I do not ask for equal lists, because in the Redo flow's `{1, 2}` case the group whose restoration failed comes back as well. `AllWhole` then checks that every group in the world still has its completed triangles.

The order of the checks matters. If the undo count is wrong, `UndoesAndRedoes` returns at once, since redo results after a wrong undo would only add noise to the same failure. The helper sits at the end of the existing `&&` chain, so it is still skipped when the healed click itself went wrong, as the undo count is today. Its failures go through `Holds`, and the text for the undo count stays "actions on the undo stack".

One assumption deserves a check when the sweep runs. The Redo flow's condition treats every call before `RestoreGroupToWorld` as one after which the action is still on the redo side. That is probably right, because the Undo flow already relies on the mirrored condition for `RemoveGroupFromWorld`. A call between fetching the action and restoring the group would break it, and the sweep would then name the flow and `k`.

What the sweep should pin down is each flow at each `k`, and the sweep test already runs every flow by name, so no new test case is needed. The cases most worth watching are the Redo flow with a failing restoration, as the only one with unequal counts, and the click flow past `PushAction`, as one where two groups must return. `SweepResult` keeps its meaning: `survived` still counts the runs whose every check held, and there is now more to hold.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kHostHResult = static_cast<std::int32_t>(0x80040A01u);  // the host's own failure code
 constexpr char kProduct[] = "Vantor Plugin - Meshpatch.";
 const std::size_t kDartPolygons = 2 * (Dart().points.size() - 2);
+
+// What the plug-in's undo stack gives once the healed host has converted once
+// more: the steps that undo in turn and, after the undo that ends them, the
+// steps that redo in turn.
+struct HealedSteps {
+    std::size_t undoable;
+    std::size_t redoable;
+};
 
 // A flow: the healthy preparation, the step whose host calls are swept, where
 // its failures go, and what the world must hold after a failure.
@@ -28,9 +36,10 @@
     bool reported = true;  // ReportError (the call succeeds) or ReRaiseError (the call fails)
     // The flow's checks after call k of `calls` failed; false when one broke.
     std::function<bool(SweepSession&, std::size_t k, const std::vector<std::string>& calls)> check;
-    // The plug-in's steps that can be undone once the healed host has converted once more.
-    std::function<std::size_t(std::size_t k, const std::vector<std::string>& calls)> stepsAfterHealing =
-        [](std::size_t, const std::vector<std::string>&) { return std::size_t{1}; };
+    // The plug-in's steps that can be undone, and then redone, once the healed
+    // host has converted once more.
+    std::function<HealedSteps(std::size_t k, const std::vector<std::string>& calls)> stepsAfterHealing =
+        [](std::size_t, const std::vector<std::string>&) { return HealedSteps{1, 1}; };
 };
 
 // A broken check fails the test and the run.
@@ -58,18 +67,49 @@
     return std::all_of(groups.begin(), groups.end(), [&](EntityHandle group) { return Whole(world, group); });
 }
 
-// How many of the plug-in's undo steps, newest first, undo in turn (each
-// taking one group out of the world) before an undo fails.
-std::size_t UndoableSteps(SweepSession& session) {
+// The groups of `before` are all in the world.
+bool AllBack(const host::World& world, const std::vector<EntityHandle>& before) {
+    const auto groups = world.GroupsInWorld();
+    return std::all_of(before.begin(), before.end(), [&](EntityHandle group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    });
+}
+
+// How many calls of `move`, the plug-in's Undo or Redo, succeed in turn before
+// one fails, each bringing one group into the world (`adds`) or taking one out.
+std::size_t StepsInTurn(SweepSession& session, void (host::PluginClient::*move)(), bool adds) {
     for (std::size_t steps = 0;; ++steps) {
         const std::size_t before = session.World().GroupsInWorld().size();
         try {
-            session.Plugin().Undo();
+            (session.Plugin().*move)();
         } catch (const host::PluginCallFailed&) {
             return steps;
         }
-        if (session.World().GroupsInWorld().size() + 1 != before) return steps;
+        const std::size_t after = session.World().GroupsInWorld().size();
+        if (adds ? after != before + 1 : after + 1 != before) return steps;
     }
+}
+
+// The plug-in's undo steps, newest first.
+std::size_t UndoableSteps(SweepSession& session) {
+    return StepsInTurn(session, &host::PluginClient::Undo, false);
+}
+
+// Its redo steps, the last undone first.
+std::size_t RedoableSteps(SweepSession& session) {
+    return StepsInTurn(session, &host::PluginClient::Redo, true);
+}
+
+// On the healed host the flow's steps undo, then redo, and every group that
+// was in the world before is back in it, whole.
+bool UndoesAndRedoes(SweepSession& session, const Flow& flow, std::size_t k, const std::vector<std::string>& calls) {
+    const host::World& world = session.World();
+    const HealedSteps expected = flow.stepsAfterHealing(k, calls);
+    const std::vector<EntityHandle> before = world.GroupsInWorld();
+    if (!Holds(UndoableSteps(session) == expected.undoable, flow.name, k, "actions on the undo stack")) return false;
+    return Holds(RedoableSteps(session) == expected.redoable, flow.name, k, "actions on the redo stack") &&
+           Holds(AllBack(world, before), flow.name, k, "an undone group did not come back") &&
+           Holds(AllWhole(world), flow.name, k, "a group came back half-made");
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> routines) {
@@ -134,7 +174,7 @@
          },
          // Under the healed host's step, the failed one only if its push succeeded.
          [](std::size_t k, const std::vector<std::string>& calls) {
-             return k > PlaceOf(calls, "PushAction") ? std::size_t{2} : std::size_t{1};
+             return k > PlaceOf(calls, "PushAction") ? HealedSteps{2, 2} : HealedSteps{1, 1};
          }},
         refusal("refusal of no selection", [](SweepSession& s) { s.World().ClearSelection(); }),
         refusal("refusal of an open track",
@@ -168,7 +208,7 @@
          // The reference stack hands the action to the redo side before the
          // removal fails; the healed host's push then drops it.
          [](std::size_t k, const std::vector<std::string>& calls) {
-             return k < PlaceOf(calls, "RemoveGroupFromWorld") ? std::size_t{2} : std::size_t{1};
+             return k < PlaceOf(calls, "RemoveGroupFromWorld") ? HealedSteps{2, 2} : HealedSteps{1, 1};
          }},
         {"Redo",
          [attached](SweepSession& s) {
@@ -183,7 +223,11 @@
          },
          // As for Undo: the action is back on the undo side before the
          // restoration fails, so its undo then fails under the healed step.
-         [](std::size_t, const std::vector<std::string>&) { return std::size_t{1}; }},
+         // That undo hands it to the redo side again, above the healed step's
+         // action, and with its group out of the world its redo succeeds.
+         [](std::size_t k, const std::vector<std::string>& calls) {
+             return k < PlaceOf(calls, "RestoreGroupToWorld") ? HealedSteps{1, 1} : HealedSteps{1, 2};
+         }},
     };
 }
 
@@ -260,7 +304,7 @@
           Holds(world.UndoSteps().size() == steps + 1, flow.name, k, "the next click registered no single step") &&
           Holds(world.Errors().size() == errorsBefore + (flow.reported ? 1 : 0), flow.name, k,
                 "the next click reported an error") &&
-          Holds(UndoableSteps(session) == flow.stepsAfterHealing(k, calls), flow.name, k, "actions on the undo stack");
+          UndoesAndRedoes(session, flow, k, calls);
     return ok;
 }
 
